When one of the earlier-family load checks fails, the output is hard to act on. An exception during the save or load ends the whole test without saying which class, type or period count was being tried. A file that loads when it should be refused shows only an empty text or a bare pointer, and a wrong period is reported without its position. Make each such failure name its case and what happened instead, and let the remaining cases still run. Every existing expectation must stay as strict as it is today.

These tests work through tables: one row per class with an own type and one or more foreign ones, and one clock unit PLL per period list length. In a table test, the failure output has to identify the row, because the source line is the same for every row. The checks themselves are right, but what they print when they fail is thin.

The biggest gap is exceptions. `load_failure_of` calls `image_of` and `load_image_as` with no handler, and so does the PLL test. The support helper turns a `PDB_DATABASE_EXCEPTION` from the load into a text, but it catches nothing else, and a save is not covered at all. Any other exception leaves the test body. `SCOPED_TRACE` is a scoped object, so unwinding destroys the class and type traces before GoogleTest reports the exception. The report then carries the exception's own text but no case, and the remaining rows never run.

I therefore want the exception stopped below the traces. A small helper, `saved_and_loaded`, does the save and the load, remembers which of the two it is in, and turns an exception into a failure text. It returns null in that case, so both tests see an ordinary failed load. The obvious alternative is a try block around each loop body, but that duplicates the handlers in two tests, and it would have to repeat the case description that the traces already hold.

Catching exceptions in a test can hide faults, so the text matters. It always starts with "exception while saving" or "exception while loading". An own type expects an empty text, and every refusal expects one that starts with "a " and names the class or the PLL, so an exception can never satisfy a check, even if its message happens to match the expected reason. I catch `std::exception` for its message and everything else with a fixed wording, because an internal error is probably, but not certainly, a `std::exception`.

Making the atom stays outside the helper. It is test setup rather than the behaviour under test, and keeping it outside lets the PLL test set its periods between the two steps. The existing "failed without a reason" fallback moves into the helper, so the PLL test gains it too. The PLL test compares the exact reason, so it still fails when the loader gives none.

The second gap is a foreign type that loads. Take `GNX_KELT_WYSIWYG_CRCBLOCK` with type 10084. If the load wrongly accepts it, today's output compares an empty string with the expected sentence under a trace that is just "10084", and the reader has to know that empty means success. With the new message the trace reads "stored type 10084", and the failure says that the load took the type and that the class's own type here is 10313. If the load fails with a different sentence, the message says so instead. The expected sentence is unchanged.

The own-type check has the mirror problem. It prints the loader's reason, but the number it tried appears only if the reason happens to contain it. I add the type to the message and leave the comparison with the empty string alone.

In the PLL test, a wrong length that loads fails `EXPECT_EQ(back, nullptr)` by printing a pointer value. What I would want to know is what the loaded object holds. For length 7, where the class has 8, a load that kept the short list would now add "loaded with 7 input periods: 1250, 1250" and so on, while one that padded the list would show 8 entries. `periods_of` builds that text from the public getters. Dereferencing `back` in the streamed part is safe because GoogleTest evaluates that part only when the check fails, and this check fails only when `back` is not null.

The right length comes first in the list, and `ASSERT_NE` leaves the test when it does not load, so the three wrong lengths go unexamined. I replace it with an explicit failure followed by `continue`, which is just as fatal for the result but lets the other lengths report. That helps to tell a load that refuses everything from one that merely has the wrong count.

When the right length does load, the present loop reads `count` periods without first checking how many came back. The accessor treats an index past the vector's end as an internal error, so a short list would stop there instead of failing a readable check. I compare the loaded count with `length` first, then read as many periods as were loaded. If the count matches, that is the same set of indexes as before; if it does not, the test has already failed and the loop stays within bounds. Each period check also names its index.

On a healthy program none of these messages appear and the outcome is the same. What has to hold is that own types and the right length still give an empty reason, that each refusal still matches its sentence exactly, and that an exception still makes the test fail. The new count check follows from what the test already requires, since a list of that length is the only one the load accepts. Beyond that, the file needs only `<exception>` for the handler and `<cstddef>` for the sizes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,17 +26,36 @@
 
 const PDB_THUNK_INFO* const EARLIER_NODE = &GNX_KELT_NODE::s_thunk;
 
+// The atom saved alone and loaded back, or null with the reason in `failure`:
+// the loader's own, or the step that an exception ended. The exception stops
+// here, so the caller's traces still name the case and later cases still run.
+template <class ATOM>
+std::unique_ptr<ATOM> saved_and_loaded(ATOM* atom, std::string* failure)
+{
+    const char* step = "saving";
+    try {
+        const auto image = image_of<GNX_KELT_NODE>(atom, EARLIER_NODE);
+        step = "loading";
+        auto back = load_image_as<ATOM, GNX_KELT_NODE>(image, EARLIER_NODE, failure);
+        if (back == nullptr && failure->empty()) *failure = "failed without a reason";
+        return back;
+    } catch (const std::exception& e) {
+        *failure = std::string("exception while ") + step + ": " + e.what();
+    } catch (...) {
+        *failure = std::string("exception while ") + step + ", not a std::exception";
+    }
+    return nullptr;
+}
+
 // A loaded atom of the class and type saved alone, then loaded back: the
 // failure text, empty when the load succeeds.
 template <class ATOM>
 std::string load_failure_of(int type)
 {
     std::unique_ptr<ATOM> atom(gnx_test_make_loaded_atom_of<ATOM>(GNX_WYSIWYG_TYPE(type), {}, {}));
-    const auto image = image_of<GNX_KELT_NODE>(atom.get(), EARLIER_NODE);
     std::string failure;
-    auto back = load_image_as<ATOM, GNX_KELT_NODE>(image, EARLIER_NODE, &failure);
-    if (back != nullptr) return {};
-    return failure.empty() ? "failed without a reason" : failure;
+    if (saved_and_loaded(atom.get(), &failure) != nullptr) return {};
+    return failure;
 }
 
 struct TYPE_CASE
@@ -73,13 +94,25 @@
     };
     for (const TYPE_CASE& c : cases) {
         SCOPED_TRACE(c.class_name);
-        EXPECT_EQ(c.load_failure(c.own_type), "");
+        EXPECT_EQ(c.load_failure(c.own_type), "") << "the class's own type " << c.own_type << " did not load";
         for (int other : c.other_types) {
-            SCOPED_TRACE(other);
-            EXPECT_EQ(c.load_failure(other), std::string("a ") + c.class_name + " atom of type " +
-                                                 std::to_string(other) + ", a type outside its class's");
+            SCOPED_TRACE("stored type " + std::to_string(other));
+            const std::string failure = c.load_failure(other);
+            EXPECT_EQ(failure, std::string("a ") + c.class_name + " atom of type " + std::to_string(other) +
+                                   ", a type outside its class's")
+                << (failure.empty() ? "the load took the type" : "the load failed for another reason")
+                << "; the class's own type here is " << c.own_type;
         }
     }
+}
+
+// The periods a PLL holds, for a failed check's message: "2 input periods: 1250, 1250".
+std::string periods_of(const GNX_KELT_WYSIWYG_HSSI_CMU_PLL& pll)
+{
+    std::string text = std::to_string(pll.get_inclk_period_count()) + " input periods";
+    for (std::size_t i = 0; i < pll.get_inclk_period_count(); ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(pll.get_inclk_period(int(i)));
+    return text;
 }
 
 TEST(EarlierFamilyLoad, TheClockUnitPllLoadsOnlyItsOwnNumberOfPeriods)
@@ -87,18 +120,23 @@
     using ACCESS = GNX_KELT_WYSIWYG_HSSI_TEST_ACCESS;
     const int count = GNX_ATOM_TOVRENIIGX_CMU_PLL_INCLK_NUM;
     for (std::size_t length : {std::size_t(count), std::size_t(0), std::size_t(count - 1), std::size_t(count + 1)}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("stored with " + std::to_string(length) + " input periods");
         std::unique_ptr<GNX_KELT_WYSIWYG_HSSI_CMU_PLL> pll(
             gnx_test_make_loaded_atom_of<GNX_KELT_WYSIWYG_HSSI_CMU_PLL>(GNX_WYSIWYG_TYPE(10493), {}, {}));
         ACCESS::set_periods(pll.get(), std::vector<std::int32_t>(length, 1250));
         std::string failure;
-        auto back = load_image_as<GNX_KELT_WYSIWYG_HSSI_CMU_PLL, GNX_KELT_NODE>(
-            image_of<GNX_KELT_NODE>(pll.get(), EARLIER_NODE), EARLIER_NODE, &failure);
+        const auto back = saved_and_loaded(pll.get(), &failure);
         if (length == std::size_t(count)) {
-            ASSERT_NE(back, nullptr) << failure;
-            for (int i = 0; i < count; ++i) EXPECT_EQ(back->get_inclk_period(i), 1250);
+            if (back == nullptr) {
+                ADD_FAILURE() << "the class's own length did not load: " << failure;
+                continue;
+            }
+            EXPECT_EQ(back->get_inclk_period_count(), length) << "loaded with " << periods_of(*back);
+            for (std::size_t i = 0; i < back->get_inclk_period_count(); ++i)
+                EXPECT_EQ(back->get_inclk_period(int(i)), 1250) << "input period " << i;
         } else {
-            EXPECT_EQ(back, nullptr);
+            // The message is built only when the check fails, so `back` is set there.
+            EXPECT_EQ(back, nullptr) << "loaded with " << periods_of(*back);
             EXPECT_EQ(failure, "a transceiver clock unit PLL with " + std::to_string(length) +
                                    " input periods, not " + std::to_string(count));
         }
